A headless run with no frame limit never waits between frames, so it keeps a processor core busy until it is stopped, even when nothing on screen changes. In a window, steady animation falls short of sixty frames a second, because each late wake-up pushes back every frame after it.

Open-ended headless runs should keep the same frame rate as animation in a window, and small wake-up delays should not add up. A long pause must not be followed by a burst of catch-up frames. Headless runs with a set number of frames must still go as fast as they can.

The loop in `RunFrames` has two pacing faults with a common root: the decision about when the next frame is due is made locally, from the moment the current frame happened to start. In a headless run that decision is never even reached, because `if (_options.headless) continue;` goes straight to the next iteration.

Going flat out is right when `_options.frames` is zero or more, since such a run exists to finish and perhaps write a picture. It is wrong when `_options.frames` is negative, because the loop condition then always holds and only a quit request or `stopRequested` ends the run. The SIGTERM and SIGINT handlers are there for exactly these headless runs, so they are a supported way to use the program. Today each one spins through `eng::Engine::RunFrame()` for its whole life.

The windowed fault is smaller but constant. `nextFrame` is `frameStart + period`, and `frameStart` is read from the clock after the previous sleep has returned. `sleep_until` promises not to return early, but it can return late, and that lateness becomes part of the base for the next deadline. Suppose every wake-up is 1 ms late and the period is about 16.67 ms. Frames then start at 0, 17.67, 35.33 and 53 ms, which is roughly 56.6 frames a second instead of 60.

The remedy is to count from one due time to the next. With the same 1 ms delay, the due times are 16.67, 33.33 and 50 ms, and the frames start at 17.67, 34.33 and 51 ms. Each frame is still 1 ms late, but the delay stays at 1 ms and the average interval is the period itself. Shortening `kFrameSeconds` to compensate would be a guess, since the wake-up delay depends on the machine and its load.

A fixed schedule needs a limit, otherwise a long stall leaves many due times in the past and the loop races through them. I keep the old due time only when the frame starts less than one period after it. If a frame begins at 0 and takes 40 ms, the next one starts about 23.33 ms after its due time of 16.67 ms, so the schedule restarts and the following frame is due at 56.67 ms. If the frame takes 20 ms, the next one is only 3.33 ms late, so the following frame is due at 33.33 ms, where the present code would choose 36.67 ms. That recovers a small slip without a burst.

The schedule must also not carry over from an idle wait. When nothing is due at once, the windowed loop calls `_display->WaitForInput`, which may return at any moment because of input. A frame started that way has no earlier due time worth honouring, so it counts from its own start, as it does now. I therefore record whether the last wait was for the due time, and only such a wait lets the next frame keep the schedule. The first frame has had no wait before it and also counts from its own start.

For the open-ended headless case I considered reusing the idle branch, since `WaitForInput` also sleeps for the given seconds without a window. That would allow pauses of up to `kIdleFrameSeconds`, or 0.1 s, and without a window there is no input to cut them short. Data arriving from another thread would probably sit until the pause ended. Sleeping to the next due time still removes the spinning and bounds the delay to about one period, so I prefer it. The comment on `kIdleFrameSeconds` then has to say that the idle rate belongs to windowed runs.

A stop signal during the new headless sleep is not acted on immediately. `RequestStop` only sets the flag, and the loop reads it after the next frame. This adds at most about one period plus any wake-up delay before that frame runs, which is acceptable for a clean stop. The quit checks stay ahead of the wait, so a request made during a frame ends the loop without sleeping first.

The schedule needs a due time and a flag that live across iterations, so I put them in a small class next to the other file-local helpers instead of adding loose variables to the loop. The class declaration of `AppShell` is unaffected, and the windowed idle wait keeps its formula, the larger of `idle` and the time left until the next frame.

Tests should stay tolerant of scheduler noise. A headless run with a limit should still complete many frames in far less time than the same count at 60 per second. An open-ended headless run should consume little processor time on a simple scene and still exit cleanly on SIGTERM. For the schedule itself, the useful checks are that constant small delays leave the average interval near one period, and that a stall longer than two periods is followed by a normal wait.

@@ -23,8 +23,13 @@
 #include "platform/webview/chromium/ChromiumBackend.h"
 
 namespace {
+using FrameClock = std::chrono::steady_clock;
+
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// With nothing scheduled the loop still runs a frame this often, for behaviours that poll in Update.
+constexpr auto kFramePeriod =
+    std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(kFrameSeconds));
+// With nothing scheduled a windowed loop still runs a frame this often, for behaviours that poll in
+// Update.
 constexpr double kIdleFrameSeconds = 0.1;
 
 // Headless runs have no event pump to turn SIGTERM or SIGINT into a quit: the loop reads this flag.
@@ -36,6 +41,34 @@
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
 }
+
+// When the next frame is due: one period after the last due time while the loop keeps pace, so that
+// late wake-ups do not add up.
+class FramePacer {
+public:
+    // Called as each frame starts; sets when the next one is due.
+    void StartFrame() {
+        auto now = FrameClock::now();
+        // A frame a whole period late or more starts the schedule afresh, so a long pause is not
+        // followed by a burst of frames; so does one that did not wait for its due time.
+        bool keepsPace = _waitedForDue && now - _due < kFramePeriod;
+        _due = (keepsPace ? _due : now) + kFramePeriod;
+        _waitedForDue = false;
+    }
+    // Sleeps until the next frame is due; returns at once when it already is.
+    void WaitForNextFrame() {
+        std::this_thread::sleep_until(_due);
+        _waitedForDue = true;
+    }
+    // Negative once the next frame is overdue.
+    double SecondsUntilNextFrame() const {
+        return std::chrono::duration<double>(_due - FrameClock::now()).count();
+    }
+
+private:
+    FrameClock::time_point _due;
+    bool _waitedForDue = false;
+};
 }  // namespace
 
 AppShell::AppShell(CommandLineOptions options) : _options(std::move(options)) {}
@@ -119,24 +152,24 @@
 }
 
 void AppShell::RunFrames() {
-    using Clock = std::chrono::steady_clock;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    FramePacer pacer;
     for (int frame = 0; _options.frames < 0 || frame < _options.frames; ++frame) {
-        auto frameStart = Clock::now();
+        pacer.StartFrame();
         eng::Engine::RunFrame();
         if (eng::Engine::IsQuitRequested() || plat::Device::IsQuitRequested() || stopRequested) break;
-        if (_options.headless) continue;
-        // Windowed: while something moves, the next frame comes one display period after this one
-        // began, however many frames input woke in between; when nothing is due, the loop sleeps
-        // until input or the next scheduled work.
-        auto nextFrame = frameStart + period;
+        if (_options.headless) {
+            // A set number of frames runs flat out; a run that lasts until it is stopped keeps the
+            // frame rate, without longer idle waits since no input would cut them short.
+            if (_options.frames < 0) pacer.WaitForNextFrame();
+            continue;
+        }
+        // Windowed: while something moves, frames follow the pacer's schedule; when nothing is due,
+        // the loop sleeps until input or the next scheduled work.
         double idle = std::min(eng::Engine::SecondsUntilNextWork(), kIdleFrameSeconds);
         if (idle <= 0) {
-            std::this_thread::sleep_until(nextFrame);
+            pacer.WaitForNextFrame();
             continue;
         }
-        double untilFrame = std::chrono::duration<double>(nextFrame - Clock::now()).count();
-        _display->WaitForInput(std::max(idle, untilFrame));
+        _display->WaitForInput(std::max(idle, pacer.SecondsUntilNextFrame()));
     }
 }
